Cover the asset client's callback promise for each of its calls. The header says that callbacks run only while the call's context lives, and that the client itself is the context when none is given. The tests always pass a null context, and none of them deletes a context or a client while a call is pending. A call that ignored its context could therefore write into a closed window unnoticed. Check each call with a context of its own, a deleted context, a deleted client and an unreachable service, where it should fail once. Keep the existing endpoint checks.

The endpoint test holds a table of twelve calls, and each entry carries the method, the raw target and the exact body that the service should receive. That covers what goes out. The table says nothing about the callbacks beyond the check that a reply contains a code. Each call in it also passes `nullptr` as the context, so the context argument is never exercised there.

That argument matters because `YLAssetApi` promises that callbacks run only while `context` lives, and that the client itself is the context by default. The private helper `contextOr` makes that choice, and each of the twelve functions probably has to call it for itself. If one function passed the client on regardless, or dropped the argument, all the present table entries would still send the right request and get their reply.

Take the "update group" entry as an example. At present it calls `updateGroup(params, nullptr, s, f)`, compares the POST target ending in `/update/color/g1` and the body with name, desc and collectionID, and is satisfied. Suppose `updateGroup` ignored its context. The entry would pass unchanged, because a null context and an ignored context lead to the same object.

With the new check, the same entry runs twice against the service. One call gets a `QObject` that is deleted right after the calls are made, and the other gets one that stays alive. With a correct client the living call counts one success and the deleted one counts nothing, so `silenced.total()` is 0. With the faulty `updateGroup` the reply of the first call would still arrive and the count would become 1, which fails the final comparison.

To do this for each call, I need the table outside the endpoint test. Writing a second list of twelve calls would be the quick way, but the two lists would drift apart, and a call added to one could be missed in the other. So the table becomes the result of a function, `everyCall()`, and the endpoint test loops over it just as it loops over its local array today. Its comparisons of method, target and body stay as they are.

Moving the table has one trap. The lambdas capture by reference, which is safe today because they run while `odd`, `params`, `single` and `createBody` are still in scope. Once a function returns them, those references would dangle. The lambdas therefore capture by copy. The upload entry uses only literals and needs no capture at all. The `body` helper is called only while the table is being built, so it can stay local.

The callable also needs one more parameter, the context, which each entry hands on where it now writes `nullptr`. The endpoint test passes `nullptr` itself through a small adapter lambda, because the fixture's `run` takes callables without a context. Changing `run` instead would touch many calls elsewhere that have no interest in contexts, so I leave its signature alone.

Deleting the context needs care with timing. I could wait until the service has received the request and delete the context then, but on a slow machine the reply might already have been delivered by that time, and the test would fail for no good reason. Deleting the context before control returns to the event loop avoids this, since a network reply cannot be delivered in between. The price is that the request may never leave the process, which is acceptable because the subject here is the callback and not the request.

Showing that something does not happen needs a bounded wait. Checking the count directly after the deletion would pass even with a broken client, because no reply would have had time to arrive. A bare sleep would also work, but I prefer a call through the fixture's own client whose answer is scripted to take 300 ms. While the test waits for that answer, the event loop runs and any stray callback gets its chance. The delay cannot make a correct client fail; it only gives a faulty one time to show itself.

The slow answer is scripted for the detail of lib-asset-1, a path that none of the twelve entries uses. If it sat on the upload path, the upload entry could consume the script and the wait would end early. The helper also checks that the slow reply carries code 0, so a failed connection does not pass for a completed wait.

The default context gets a test of its own. Each call is made on a fresh `YLAssetApi` that goes out of scope at the end of the loop body, with `nullptr` as the context. After the slow call on the fixture's client, the count must be 0. This covers the case in which a function takes the request layer as its fallback instead of the client. The request layer outlives the client, so the callbacks would run after the client is gone.

The unreachable service is the third situation. Stopping the service before the loop gives the same fault to all twelve calls without scripting a path for each, which would be awkward for ids such as `a/b?c`, whose encoded and decoded paths differ. The request layer documents a failure callback beside the success callback, and a refused connection leaves no reply body to decode, so each call should end in failure.

For this test I keep one pair of counts for the whole loop instead of a fresh pair per call. After the third entry, for instance, the total must be 3. If the second call had reported its failure twice, the total would have reached 4 and the comparison would fail, or the surplus would show up in a later entry. At the end the failures must equal the number of calls, which leaves no room for a success.

Object lifetimes in the tests themselves need attention too. The counts are written through references, so they have to live as long as a callback may still come. In the context test the counts of the living call are declared before its context, so the context is destroyed first even if the wait times out. The shared counts stand outside the loops. `SCOPED_TRACE` names the entry in each loop, so a failure during a wait points to the call concerned, while a stray callback found after the loop is reported without its name.

@@ -10,9 +10,34 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One call of the client and what the service should receive for it.
+struct YLAssetCallCase
+{
+    const char* name;
+    // Hands the context and the two callbacks on to the client.
+    std::function<void(YLAssetApi&, QObject*, YLAssetApi::Success, YLAssetApi::Failure)> call;
+    QString method;
+    // The raw target is compared, not a decoded path, since decoding would hide whether the
+    // ids were encoded.
+    QByteArray target;
+    QJsonValue body;
+};
+
+// How often each callback ran.
+struct YLCallbackCounts
+{
+    int successes = 0;
+    int failures = 0;
+    int total() const { return successes + failures; }
+};
 
 class YLAssetApiTest : public testing::Test, public YLStandinSession
 {
@@ -44,6 +69,25 @@
         return reply;
     }
 
+    // Makes one call without waiting for it; its callbacks are counted in `counts`, which has to
+    // live as long as they may come.
+    static void startCall(const YLAssetCallCase& entry, YLAssetApi& api, QObject* context, YLCallbackCounts& counts)
+    {
+        entry.call(
+            api, context, [&counts](const QJsonValue&) { ++counts.successes; },
+            [&counts](const YLError&) { ++counts.failures; });
+    }
+
+    // Waits for one slow reply, which gives stray callbacks of earlier calls the time to show up.
+    void waitForStrayCallbacks()
+    {
+        // No entry of everyCall() asks for this path, so none of them can use up the script.
+        m_standin.scriptApi(u"GET"_s, u"qv/lib/single/new/lib-asset-1"_s, YLStandinReply::ok().delayed(300));
+        const QJsonObject reply =
+            run([](auto& api, auto s, auto f) { api.getLibraryDetail(u"lib-asset-1"_s, nullptr, s, f); });
+        EXPECT_EQ(reply.value(u"code"_s), 0);
+    }
+
     QJsonObject detail(const QString& libID)
     {
         // Gives an empty object when the call fails or has no payload, so later lookups yield
@@ -77,10 +121,9 @@
     std::unique_ptr<YLAssetApi> m_api;
 };
 
-} // namespace
-
-// Each call as the service receives it: method, path (ids encoded per segment) and exact body.
-TEST_F(YLAssetApiTest, callsReachTheirEndpoints)
+// Every call of the client. The calls are made after this function has returned, so they copy the
+// arguments they need.
+std::vector<YLAssetCallCase> everyCall()
 {
     // The slash would split the path and the question mark would start a query, so the id must
     // arrive as "a%2Fb%3Fc", in one segment.
@@ -106,50 +149,48 @@
     // the same map.
     const QVariantMap createBody{{u"teamID"_s, u"team-asset-7"_s}, {u"name"_s, u"Kit"_s}, {u"type"_s, u"blank"_s}};
     const auto body = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
-    const struct
-    {
-        const char* name;
-        std::function<void(YLAssetApi&, YLAssetApi::Success, YLAssetApi::Failure)> call;
-        QString method;
-        // The raw target is compared, not a decoded path, since decoding would hide whether the
-        // ids were encoded.
-        QByteArray target;
-        QJsonValue body;
-    } cases[] = {
-        {"libraries", [&](auto& api, auto s, auto f) { api.getAllLibrariesByTeam(odd, nullptr, s, f); }, u"GET"_s,
+    return {
+        {"libraries", [=](auto& api, auto c, auto s, auto f) { api.getAllLibrariesByTeam(odd, c, s, f); }, u"GET"_s,
          "/v1/qv/all/a%2Fb%3Fc", QJsonValue::Undefined},
-        {"detail", [&](auto& api, auto s, auto f) { api.getLibraryDetail(odd, nullptr, s, f); }, u"GET"_s,
+        {"detail", [=](auto& api, auto c, auto s, auto f) { api.getLibraryDetail(odd, c, s, f); }, u"GET"_s,
          "/v1/qv/lib/single/new/a%2Fb%3Fc", QJsonValue::Undefined},
-        {"create library", [&](auto& api, auto s, auto f) { api.createLibrary(createBody, nullptr, s, f); }, u"PUT"_s,
+        {"create library", [=](auto& api, auto c, auto s, auto f) { api.createLibrary(createBody, c, s, f); }, u"PUT"_s,
          "/v1/qv", QJsonObject::fromVariantMap(createBody)},
         // Exactly three keys, fromPlugin as a boolean.
-        {"create group", [&](auto& api, auto s, auto f) { api.createGroup(params, nullptr, s, f); }, u"PUT"_s,
+        {"create group", [=](auto& api, auto c, auto s, auto f) { api.createGroup(params, c, s, f); }, u"PUT"_s,
          "/v1/qv/lib/a%2Fb%3Fc/add/color", body(R"({"name":"Brand","collectionID":"g1","fromPlugin":true})")},
-        {"update group", [&](auto& api, auto s, auto f) { api.updateGroup(params, nullptr, s, f); }, u"POST"_s,
+        {"update group", [=](auto& api, auto c, auto s, auto f) { api.updateGroup(params, c, s, f); }, u"POST"_s,
          "/v1/qv/lib/a%2Fb%3Fc/update/color/g1", body(R"({"name":"Brand","desc":"d","collectionID":"g1"})")},
-        {"delete group", [&](auto& api, auto s, auto f) { api.deleteGroup(params, nullptr, s, f); }, u"DELETE"_s,
+        {"delete group", [=](auto& api, auto c, auto s, auto f) { api.deleteGroup(params, c, s, f); }, u"DELETE"_s,
          "/v1/qv/lib/a%2Fb%3Fc/remove/color/g1", QJsonValue::Undefined},
         // The moved group goes in the path; only path and sort in the body.
-        {"move group", [&](auto& api, auto s, auto f) { api.sortGroup(params, nullptr, s, f); }, u"POST"_s,
+        {"move group", [=](auto& api, auto c, auto s, auto f) { api.sortGroup(params, c, s, f); }, u"POST"_s,
          "/v1/qv/lib/a%2Fb%3Fc/move/g2", body(R"({"path":"ROOT","sort":2})")},
-        {"add resources", [&](auto& api, auto s, auto f) { api.addResources(params, nullptr, s, f); }, u"PUT"_s,
+        {"add resources", [=](auto& api, auto c, auto s, auto f) { api.addResources(params, c, s, f); }, u"PUT"_s,
          "/v1/qv/lib/a%2Fb%3Fc/addResources/color/g1",
          body(R"j({"data":[{"name":"#ff0000","value":"rgb(255,0,0)"}],"fromPlugin":true})j")},
         // The resource itself is the body, not wrapped.
-        {"update resource", [&](auto& api, auto s, auto f) { api.updateResource(single, nullptr, s, f); }, u"POST"_s,
+        {"update resource", [=](auto& api, auto c, auto s, auto f) { api.updateResource(single, c, s, f); }, u"POST"_s,
          "/v1/qv/lib/a%2Fb%3Fc/update/color/g1/i1", body(R"j({"name":"#ff0000","value":"rgb(255,0,0)"})j")},
-        {"reorder", [&](auto& api, auto s, auto f) { api.sortResource(params, nullptr, s, f); }, u"POST"_s,
+        {"reorder", [=](auto& api, auto c, auto s, auto f) { api.sortResource(params, c, s, f); }, u"POST"_s,
          "/v1/qv/lib/a%2Fb%3Fc/reorder-list/color/g1", body(R"({"orders":["i2","i1"]})")},
-        {"delete resource", [&](auto& api, auto s, auto f) { api.deleteResource(params, nullptr, s, f); }, u"DELETE"_s,
-         "/v1/qv/lib/a%2Fb%3Fc/remove/color/g1/i1", QJsonValue::Undefined},
-        {"upload", [&](auto& api, auto s, auto f) { api.uploadBase64(u"QUJD"_s, u"png"_s, nullptr, s, f); }, u"POST"_s,
+        {"delete resource", [=](auto& api, auto c, auto s, auto f) { api.deleteResource(params, c, s, f); },
+         u"DELETE"_s, "/v1/qv/lib/a%2Fb%3Fc/remove/color/g1/i1", QJsonValue::Undefined},
+        {"upload", [](auto& api, auto c, auto s, auto f) { api.uploadBase64(u"QUJD"_s, u"png"_s, c, s, f); }, u"POST"_s,
          "/v1/qv/uploadBase64", body(R"({"data":"QUJD","type":"png"})")},
     };
-    for (const auto& entry : cases) {
+}
+
+} // namespace
+
+// Each call as the service receives it: method, path (ids encoded per segment) and exact body.
+TEST_F(YLAssetApiTest, callsReachTheirEndpoints)
+{
+    for (const auto& entry : everyCall()) {
         SCOPED_TRACE(entry.name);
         // Drops the requests of the earlier cases, so that the count below covers this call alone.
         m_standin.clearReceived();
-        const QJsonObject reply = run(entry.call);
+        const QJsonObject reply = run([&](auto& api, auto s, auto f) { entry.call(api, nullptr, s, f); });
         const QList<YLStandinRequest> received = m_standin.received();
         // Checked before indexing, and it also catches a call that sends a second request.
         ASSERT_EQ(received.size(), 1);
@@ -192,6 +233,58 @@
         YL_TRY_COMPARE(successes + failures, 1);
         EXPECT_EQ(successes, entry.success ? 1 : 0);
     }
+}
+
+// With no service to reach, each call ends in its failure callback, once.
+TEST_F(YLAssetApiTest, unreachableServiceFailsEachCall)
+{
+    m_standin.stop();
+    // The counts run on over all calls, so a surplus callback of one call upsets the later ones.
+    YLCallbackCounts counts;
+    int calls = 0;
+    for (const auto& entry : everyCall()) {
+        SCOPED_TRACE(entry.name);
+        startCall(entry, *m_api, nullptr, counts);
+        ++calls;
+        YL_TRY_COMPARE(counts.total(), calls);
+    }
+    EXPECT_EQ(counts.failures, calls);
+}
+
+// Each call heeds the context it is given: a living one gets the reply, a deleted one gets nothing.
+TEST_F(YLAssetApiTest, deletedContextGetsNoCallback)
+{
+    YLCallbackCounts silenced;
+    for (const auto& entry : everyCall()) {
+        SCOPED_TRACE(entry.name);
+        // Declared before its context, so that the context goes first.
+        YLCallbackCounts answered;
+        QObject living;
+        auto deleted = std::make_unique<QObject>();
+        startCall(entry, *m_api, deleted.get(), silenced);
+        startCall(entry, *m_api, &living, answered);
+        // Deleted before the event loop runs again, so no reply can have been delivered yet.
+        deleted.reset();
+        YL_TRY_COMPARE(answered.total(), 1);
+        EXPECT_EQ(answered.successes, 1);
+    }
+    waitForStrayCallbacks();
+    EXPECT_EQ(silenced.total(), 0);
+}
+
+// Without a context the client itself is the context: its calls fall silent with it, although the
+// request layer beneath lives on.
+TEST_F(YLAssetApiTest, deletedClientGetsNoCallback)
+{
+    YLCallbackCounts silenced;
+    for (const auto& entry : everyCall()) {
+        SCOPED_TRACE(entry.name);
+        // Gone at the end of this round, before the event loop runs again.
+        YLAssetApi client(*m_request);
+        startCall(entry, client, nullptr, silenced);
+    }
+    waitForStrayCallbacks();
+    EXPECT_EQ(silenced.total(), 0);
 }
 
 // The seeded library as the asset window reads it: its teams' list, all six types, "hidden",
